The suite says nothing about two results that TNetHTTP offers its callers: FinalURL, the address whose reply was read last, and NotModified, which tells them that their copy is still current. A client that stores the wrong address after a redirect, or treats a stale copy as current, would pass today. Pin FinalURL for plain, failed, proxied, followed, declined and refused exchanges, including relative targets over several hops and a target on another server. Also pin conditional GETs: the validators sent, a 304 that is no error, and a flag that does not outlive its request.

The checks around each exchange cover the reply code, the text, the body, the port and the connection. None of them looks at FinalURL or NotModified. FinalURL is documented as the URL whose reply was read last, with a redirect target resolved against the URL that redirected it. NotModified is documented as true when the request carries a validator and the server answers 304. Both are easy to break without disturbing the results that are already checked.

Redirects are the clearest case. In the redirect test, a GET of "/start" is answered by a redirect to "/next" and ends with the body "final". The present checks confirm the body and that the handler saw "/next 1". If FinalURL still held the address of "/start", those checks would pass. With the new expectation it must equal server.url("/next"), so that mistake fails.

I put short expectations into the existing exchanges instead of repeating their scripts. Those tests already set up the situations that matter: ordinary replies, error replies, a reconnect after a close, a declined redirect, a proxy and a refused target. One more line after each outcome states which address answered. Separate tests for all of these would duplicate the scripts and say little more.

The redirect maximum needs some thought. The second GET of "/start" receives one redirect, requests "/next" and receives another redirect, which raises with code 301. The last reply read therefore belongs to "/next", even though the call ends in an error. The expectation is server.url("/next"), neither the starting address nor an unrequested third one.

Declined and unfollowed redirects go the other way. When the handler sets handled to false for "/a", no further request is made, so FinalURL stays at "/a". When HandleRedirects is false and the handler stores "/changed" in Response().Location, the answer still came from "/b". Checking both values next to each other keeps a location that was merely offered apart from one that was followed.

The refused targets follow the same rule. The client reads the reply from "/first" and then raises ENetInvalidURL, because the target is not acceptable. FinalURL must not take on a file address or a target with a control character, since nothing was read from there. I check it only in the refusing branch, because one of the followed spellings probably writes its scheme in capitals and I do not want to fix how that spelling is reported.

Relative targets need a test with more than one hop, because a single hop from the root cannot show which base is used. From "/a/first", the target "b/second" gives "/a/b/second", and "third" from there gives "/a/b/third". A client that always resolved against the first URL would ask for "/a/third" instead. The new test checks the final address and also both request lines that the server received.

A move to another server combines two things that an address must carry: the new port and the final failure. The first server redirects to target.url("/gone"), and the target answers 404 with the body "gone". The call raises with code 404, the stream holds the target's page, and FinalURL names the target. This matters to a caller that reports which address failed.

Two smaller cases complete the address side. A handler may replace the target and still have it followed, so "/there" turned into "/changed" must be requested and reported as "/changed". The header also promises that backslashes appear as slashes, so asking for "/dir\feed.xml" must report "/dir/feed.xml". I leave the request line for that spelling alone, because the documented promise concerns FinalURL. A HEAD on the same client then shows that the next request replaces the address.

For conditional requests I want the use a caller really makes of them. The first reply carries an ETag and a Last-Modified date. The test copies them from ExtraHeaders and LastModifiedText into Request(), and the next GET is answered 304. That GET must return normally, leave a fresh stream empty and set NotModified. The first request must carry neither validator, while the next two carry the exact text the server wrote.

The flag also has to fall back. After the 304, the same client receives a 200 with the body "newer", and NotModified must be false even though the validators are still set. Then both validators are cleared and another 304 arrives. This one was not asked for, so it raises ENetProtocolReplyError with code 304 and the flag stays false. A flag that was only ever set would pass the first half of this test and fail here.

A table then separates the two validators, because checking them only together would hide a client that looks at just one. An entity tag alone and a date alone must each make the 304 a normal outcome. With neither, the same 304 bytes raise with code 304, and a 404 raises despite a validator. One case also announces "Connection: close", so the connection must be closed after the 304, while the other cases keep it.

The scripts need care about how a reply ends. My redirects that stay on an open connection have a non-empty body, because the client probably reads up to the close when Content-Length is zero, and that would turn the test into a wait. The 304 replies are bare heads, because that status has no body. The scripts that serve several requests then wait for the client to close, so a client that expected more bytes would run into its ReadTimeout of 3000.

Nothing in the client changes, and every existing check stays as it is. The expectations follow from what the header promises about the two accessors and from the scripted replies. I reuse reply, answer and raised, so the tests read like their neighbours. The opening comment lists what each test may check, so it has to mention the address that answered and whether the caller's copy is current.

@@ -2,8 +2,9 @@
  * Drives TNetHTTP against ScriptedServer, whose scripts read requests and send chosen bytes, in
  * separate pieces where a boundary matters. Each test checks one side of an exchange: the request
  * text, seen through a send intercept or the server's record of what it received, the body left in
- * a TMemoryStream, the reply fields, the class and message of any error raised, and whether the
- * client kept the connection. The helpers reply and answer build framed replies and one-request
+ * a TMemoryStream, the reply fields, the class and message of any error raised, the address that
+ * answered (FinalURL), whether the caller's copy is current (NotModified), and whether the client
+ * kept the connection. The helpers reply and answer build framed replies and one-request
  * scripts, and Client adds recorded status events to TNetHTTP.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,9 @@
         EXPECT_EQ(body.View(), c.body);
         EXPECT_EQ(http.ResponseCode(), c.code);
         EXPECT_EQ(http.ResponseText(), c.text);
+        // Without a redirect the address that answered is the one asked for.
+        EXPECT_EQ(http.FinalURL(), server.url("/feed"));
+        EXPECT_FALSE(http.NotModified());
         // Connected shows whether the client judged the connection still usable after the reply.
         EXPECT_EQ(http.Connected(), c.staysOpen);
         http.Disconnect();
@@ -199,6 +203,10 @@
         auto error = raised<ENetProtocolReplyError>([&] { http.Get(server.url(), body); });
         EXPECT_EQ(error.ReplyErrorCode(), c.code);
         EXPECT_EQ(error.message(), c.text);
+        // A location that is not followed does not become the final address.
+        EXPECT_EQ(http.FinalURL(), server.url());
+        // No validator was sent, so even the 304 says nothing about a copy.
+        EXPECT_FALSE(http.NotModified());
         // The stored body is everything after the head's empty line, so the page is kept before
         // the error is raised.
         EXPECT_EQ(body.View(), c.reply.substr(c.reply.find("\r\n\r\n") + 4));
@@ -240,6 +248,8 @@
     EXPECT_EQ(body.View(), "final");
     // Only one redirect occurred, so the handler ran once, with "/next 1".
     EXPECT_EQ(asked, std::vector<std::string>{"/next 1"});
+    // The relative location is reported as a whole URL, port included.
+    EXPECT_EQ(http.FinalURL(), server.url("/next"));
     // After the Get the count is back at zero.
     EXPECT_EQ(http.RedirectCount(), 0);
 
@@ -248,6 +258,8 @@
     http.RedirectMaximum = 2;
     auto error = raised<ENetProtocolReplyError>([&] { http.Get(server.url("/start"), body); });
     EXPECT_EQ(error.ReplyErrorCode(), 301);
+    // The reply that raised came from the first redirect's target.
+    EXPECT_EQ(http.FinalURL(), server.url("/next"));
     EXPECT_EQ(http.RedirectCount(), 0);
     // One accept covers both Gets and all four requests: a relative location keeps the host and
     // port, and so the open connection.
@@ -277,6 +289,7 @@
         // After reconnecting for a relative location, Port stays at the server's port rather than
         // a default.
         EXPECT_EQ(http.Port, server.port());
+        EXPECT_EQ(http.FinalURL(), server.url("/final"));
         http.Disconnect();
         server.join();
         // Two accepts: the client reconnected because the first connection had been closed.
@@ -296,6 +309,8 @@
     // The Get returns normally, and the 302 stays the last reply; no second request is made.
     http.Get(server.url("/a"), body);
     EXPECT_EQ(http.ResponseCode(), 302);
+    // The declined target was never asked, so it is not the final address.
+    EXPECT_EQ(http.FinalURL(), server.url("/a"));
     // Disconnects, so the second Get needs the server's second connection.
     http.Disconnect();
     // Not following, but the handler accepts: the changed location is kept, nothing raised.
@@ -307,6 +322,90 @@
     http.Get(server.url("/b"), body);
     // The handler's replacement is stored in Response().Location even though nothing is followed.
     EXPECT_EQ(http.Response().Location, "/changed");
+    EXPECT_EQ(http.FinalURL(), server.url("/b"));
+}
+
+// Each relative target resolves against the URL that redirected, not the one first asked for.
+TEST(HTTPGet, FinalURLResolvesRelativeTargetsHopByHop) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        for (const std::string location : {"b/second", "third"}) {
+            peer.readRequest();
+            peer.send(reply("HTTP/1.1 302 Found", "moved", "Location: " + location + "\r\n"));
+        }
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 200 OK", "final"));
+        peer.clientClosed();
+    });
+    TNetHTTP http;
+    http.ReadTimeout = 3000;
+    http.HandleRedirects = true;
+    TMemoryStream body;
+    http.Get(server.url("/a/first"), body);
+    EXPECT_EQ(body.View(), "final");
+    EXPECT_EQ(http.FinalURL(), server.url("/a/b/third"));
+    http.Disconnect();
+    server.join();
+    const std::string received = server.received();
+    for (const char* expected : {"GET /a/b/second HTTP/1.1\r\n", "GET /a/b/third HTTP/1.1\r\n"}) {
+        EXPECT_NE(received.find(expected), std::string::npos) << expected;
+    }
+}
+
+// The final address names the server that answered, also when its answer is an error.
+TEST(HTTPGet, FinalURLNamesAnotherServerThatFails) {
+    ScriptedServer target(answer({reply("HTTP/1.1 404 Not Found", "gone")}));
+    ScriptedServer server(answer(
+        {reply("HTTP/1.1 302 Found", "moved", "Location: " + target.url("/gone") + "\r\n")}));
+    TNetHTTP http;
+    http.HandleRedirects = true;
+    TMemoryStream body;
+    auto error = raised<ENetProtocolReplyError>([&] { http.Get(server.url("/first"), body); });
+    EXPECT_EQ(error.ReplyErrorCode(), 404);
+    EXPECT_EQ(body.View(), "gone");
+    EXPECT_EQ(http.FinalURL(), target.url("/gone"));
+    EXPECT_EQ(http.Port, target.port());
+}
+
+// A target that the handler put in place of the server's is the one asked and reported.
+TEST(HTTPGet, FinalURLIsTheTargetTheHandlerChose) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 302 Found", "moved", "Location: /there\r\n"));
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 200 OK", "final"));
+        peer.clientClosed();
+    });
+    TNetHTTP http;
+    http.ReadTimeout = 3000;
+    http.HandleRedirects = true;
+    http.OnRedirect = [](TComponent*, std::string& dest, int&, bool&) { dest = "/changed"; };
+    TMemoryStream body;
+    http.Get(server.url("/first"), body);
+    EXPECT_EQ(body.View(), "final");
+    EXPECT_EQ(http.FinalURL(), server.url("/changed"));
+    http.Disconnect();
+    server.join();
+    EXPECT_EQ(server.received().find("GET /there"), std::string::npos);
+}
+
+TEST(HTTPRequest, FinalURLIsReplacedByEachRequest) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 200 OK", "x"));
+        peer.readRequest();
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n");  // HEAD: no body
+        peer.clientClosed();
+    });
+    TNetHTTP http;
+    http.ReadTimeout = 3000;
+    EXPECT_EQ(http.FinalURL(), "");
+    TMemoryStream body;
+    // A backslash in the path is reported as a slash.
+    http.Get(server.url("/dir\\feed.xml"), body);
+    EXPECT_EQ(http.FinalURL(), server.url("/dir/feed.xml"));
+    http.Head(server.url("/second"));
+    EXPECT_EQ(http.FinalURL(), server.url("/second"));
+    http.Disconnect();
 }
 
 TEST(HTTPGet, ReusesAnOpenConnectionOnlyForTheSameHostAndPort) {
@@ -516,6 +615,8 @@
     http.Request().ProxyPort = server.port();
     http.Get("http://news.example/feed.xml", body);  // the name is never looked up
     EXPECT_EQ(body.View(), "via proxy");
+    // The final address is the URL's, not the proxy's.
+    EXPECT_EQ(http.FinalURL(), "http://news.example/feed.xml");
     // Clearing ProxyServer and disconnecting sends later requests straight to the server.
     http.Request().ProxyServer.clear();
     http.Disconnect();
@@ -729,6 +830,108 @@
     http.Disconnect();
 }
 
+// The validators of one reply, handed back with the next request, ask whether the copy is current.
+TEST(HTTPGet, ValidatorsOfAReplyAskForNewsOnly) {
+    const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 200 OK", "copy",
+                        "ETag: \"v1\"\r\nLast-Modified: " + date + "\r\n"));
+        peer.readRequest();
+        peer.send("HTTP/1.1 304 Not Modified\r\n\r\n");
+        peer.readRequest();
+        peer.send(reply("HTTP/1.1 200 OK", "newer"));
+        peer.readRequest();
+        peer.send("HTTP/1.1 304 Not Modified\r\n\r\n");
+        peer.clientClosed();
+    });
+    TNetHTTP http;
+    http.ReadTimeout = 3000;
+    TMemoryStream copy;
+    http.Get(server.url("/feed"), copy);
+    EXPECT_EQ(copy.View(), "copy");
+    EXPECT_FALSE(http.NotModified());
+    http.Request().IfNoneMatch = http.Response().ExtraHeaders().value("ETag");
+    http.Request().IfModifiedSince = http.Response().LastModifiedText;
+
+    TMemoryStream unchanged;
+    http.Get(server.url("/feed"), unchanged);
+    EXPECT_TRUE(http.NotModified());
+    EXPECT_EQ(http.ResponseText(), "304 Not Modified");
+    EXPECT_EQ(unchanged.Size(), 0);
+
+    // The flag belongs to one request: a full reply takes it back.
+    TMemoryStream newer;
+    http.Get(server.url("/feed"), newer);
+    EXPECT_FALSE(http.NotModified());
+    EXPECT_EQ(newer.View(), "newer");
+
+    // Without validators a 304 answers a question nobody asked.
+    http.Request().IfNoneMatch.clear();
+    http.Request().IfModifiedSince.clear();
+    auto error = raised<ENetProtocolReplyError>([&] { http.Get(server.url("/feed"), newer); });
+    EXPECT_EQ(error.ReplyErrorCode(), 304);
+    EXPECT_FALSE(http.NotModified());
+    http.Disconnect();
+    server.join();
+    const std::string received = server.received();
+    const std::string first = received.substr(0, received.find("\r\n\r\n"));
+    EXPECT_EQ(first.find("If-"), std::string::npos);
+    EXPECT_NE(received.find("If-None-Match: \"v1\"\r\n"), std::string::npos);
+    EXPECT_NE(received.find("If-Modified-Since: " + date + "\r\n"), std::string::npos);
+}
+
+TEST(HTTPGet, EitherValidatorMakesA304NoError) {
+    struct Case {
+        const char* name;
+        std::string noneMatch;
+        std::string modifiedSince;
+        std::string reply;
+        int errorCode;  // 0: no error
+        bool notModified;
+        bool staysOpen;
+    };
+    const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+    const std::string same = "HTTP/1.1 304 Not Modified\r\n";
+    const Case cases[] = {
+        {"entity tag alone", "\"v1\"", "", same + "\r\n", 0, true, true},
+        {"date alone", "", date, same + "\r\n", 0, true, true},
+        {"both, then a close", "\"v1\"", date, same + "Connection: close\r\n\r\n", 0, true, false},
+        {"neither", "", "", same + "\r\n", 304, false, true},
+        {"another failure", "\"v1\"", "", reply("HTTP/1.1 404 Not Found", "no"), 404, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            peer.readRequest();
+            peer.send(c.reply);
+            peer.clientClosed();
+        });
+        TNetHTTP http;
+        http.ReadTimeout = 3000;
+        http.Request().IfNoneMatch = c.noneMatch;
+        http.Request().IfModifiedSince = c.modifiedSince;
+        TMemoryStream body;
+        int errorCode = 0;
+        try {
+            http.Get(server.url("/feed"), body);
+        } catch (const ENetProtocolReplyError& error) {
+            errorCode = error.ReplyErrorCode();
+        }
+        EXPECT_EQ(errorCode, c.errorCode);
+        EXPECT_EQ(http.NotModified(), c.notModified);
+        EXPECT_EQ(http.Connected(), c.staysOpen);
+        http.Disconnect();
+        server.join();
+        // An empty validator leaves its header out; the bare name is searched for then.
+        const std::string received = server.received();
+        EXPECT_EQ(received.find("If-None-Match: " + c.noneMatch) != std::string::npos,
+                  !c.noneMatch.empty());
+        EXPECT_EQ(received.find("If-Modified-Since: " + c.modifiedSince) != std::string::npos,
+                  !c.modifiedSince.empty());
+    }
+}
+
 TEST(HTTPGet, UserInformationAndBadPorts) {
     ScriptedServer server(answer({reply("HTTP/1.1 200 OK", "x")}));
     TNetHTTP http;
@@ -792,6 +995,8 @@
         } else {
             EXPECT_ERROR(http.Get(server.url("/first"), body), ENetInvalidURL,
                          "Redirect to '" + c.shown + "' refused.");
+            // Nothing was read from the refused target.
+            EXPECT_EQ(http.FinalURL(), server.url("/first"));
         }
         http.Disconnect();
         server.join();
